The growth-in-place tests stop a FAT32 growth by making the drive disappear after a write, but they never let a flush fail. The write barrier between two stages is what keeps one stage from reaching the medium before the stage it builds on, so a growth that ignores a failed flush would go unnoticed. For each existing growth case, cover a flush that fails at each barrier. The growth must report an error and write nothing more, and the volume must check clean with its files intact. A second growth must then complete the job.

The growth tests in FatGrowStop stop the growth in one way only. Grow takes vanishAfter, hands it to disk.Image().VanishAfter, and after that many more transfers every transfer on that image fails. The write barrier is wired to testkit::BarrierLog::Note, which records how many writes the image had seen. Nothing in these lines can make the barrier itself report a failure.

That leaves a gap in what the tests prove. The existing test probably checks already that a barrier stands in front of each stage, since g_barriers holds the write counts for that purpose. A barrier that is called but whose result is thrown away would satisfy such a check just as well. On a real drive, that mistake lets the next stage start although the stage it builds on may still be sitting in a cache that failed to flush.

The contract is already written down in the processor base class: FSProcessor::WriteBarrier is documented as running the barrier, with a failed flush counting as a failed write. So I am not asking the resizer for new behaviour. I am pinning down a promise it already makes, and I expect the new test to pass against the program as it stands.

The vanishing drive cannot stand in for this case. Once the drive is gone, later writes fail by themselves, so a growth that ignored the barrier's error would still be halted by the next transfer. With a refused flush, reads and writes keep working, and the only thing that can stop the growth is the barrier's return value being honoured. That is exactly the property I want to isolate.

For the injection I want a barrier function of the same plain signature, because writeBarrier is a function pointer and cannot carry state. The file already keeps g_barriers at namespace scope, so two more variables beside it fit: g_refusedBarrier, the number of the first barrier to fail, and g_barriersSeen, the running count. Grow sets both before each growth, so a refusal from one run cannot leak into the next.

NoteOrRefuse calls BarrierLog::Note first and only then decides whether to fail. The refused barrier therefore still appears in g_barriers, together with the number of writes done when it was reached. Once it starts refusing it keeps refusing, since a drive whose flush has failed is unlikely to recover a moment later. A quiet retry inside the growth would then not hide the fault either.

An alternative would be to extend BarrierLog with a failure mode. That class belongs to the shared test kit, though, and these growth tests are the ones that need the behaviour now. A small wrapper here keeps the kit as it is. Another option would be to mark a sector bad for writes, but that fails a transfer rather than a flush, and it would leave the barrier's own result untested.

Take a growth whose first barrier comes after 12 writes. Today Note records 12 and the growth carries on, because these tests give it no means to refuse. With refusedBarrier set to 0, g_barriersSeen is 0, the comparison 0 < 0 is false, and NoteOrRefuse returns an error carrying kImageIoErrorId. The test then expects Grow to return an error and the list of writes to hold exactly 12 entries. A thirteenth entry would mean the next stage began on top of an unflushed one.

With refusedBarrier set to 2 in the same growth, barriers 0 and 1 return whatever Note returns, and the third barrier fails. If g_barriers[2] is 14, the expected number of writes is 14. I compare against the count noted in the refused run itself rather than the one from the complete growth, so the check does not need the two runs to split their transfers identically. The count from the complete growth only goes into the trace message.

The barrier numbers come from a complete growth made first on a copy of the pristine image. I require at least six of them. The existing test expects seven stages, with a barrier before each one except the first, so six follows from that expectation. Without such a floor, a growth that stopped calling barriers altogether would give an empty loop and a test that passes without checking anything.

After a refusal the image holds every write made so far, which is the same kind of state that a drive leaves when it goes after that write. The existing loop already asks Faults for an empty string on those states and expects a second growth to succeed, so both expectations carry over. A barrier reached before any write, or after the last one, needs no special treatment. The image is then the untouched volume or the finished one, and the same checks apply.

The test does have a limit: ImageDisk keeps the writes that preceded the failed flush, whereas real hardware might lose some of them. I do not try to simulate lost cache contents. What is pinned down is that the growth stops at the barrier and reports the failure, which is the part the resizer controls. I also do not check the exact error code, because the error is probably wrapped on its way out of ResizePartition and the wrapping is not the subject here.

Both tests need the same filled volume and the same verdict on the second growth, and copying some twenty lines would invite the two to drift apart. I move the volume setup into MakePristine, which returns the files as read back before any growth. The closing checks go into ExpectGrowthCompletes: the growth succeeds, Faults is empty, byte 13 of the boot sector equals expectSpc and byte 16 equals 2. The statements stay the same, so the vanishing-drive test checks as much as before.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, while today a failed second growth ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, so a broken second growth does not produce a long run of follow-on failures. The new test copies and checks the image once per barrier instead of once per write, so it should cost less than the existing loop when a growth makes more writes than it has barriers.

@@ -280,7 +280,8 @@
 // The rescue partition's FAT32 grows where it lies into space its partition
 // has just gained. A drive that goes after any write of the growth leaves a
 // volume that checks clean with every file as it was, and a second growth
-// from what is left completes the job with two FAT copies.
+// from what is left completes the job with two FAT copies. So does a flush
+// that fails at any write barrier, which also ends the growth at that barrier.
 struct GrowStopCase {
   const char* what;
   testkit::FatVolumeShape shape;
@@ -299,6 +300,19 @@
 // How many writes the disk had seen at each write barrier of the last growth.
 std::vector<std::size_t> g_barriers;
 
+// The first write barrier (from 0) of the growth under way whose flush fails,
+// if any, and how many barriers that growth has reached.
+std::optional<std::size_t> g_refusedBarrier;
+std::size_t g_barriersSeen = 0;
+
+// The write barrier of the growths: noted in the BarrierLog, and failing from
+// g_refusedBarrier on, while the drive still takes every transfer.
+Common::Error NoteOrRefuse() {
+  Common::Error noted = testkit::BarrierLog::Note();
+  if (!g_refusedBarrier || g_barriersSeen++ < *g_refusedBarrier) return noted;
+  return Common::Error::ErrorA(CORVANE_HERE, testkit::kImageIoErrorId, "injected flush failure");
+}
+
 class FatGrowStop : public FatResize, public ::testing::WithParamInterface<GrowStopCase> {
  protected:
   static constexpr std::uint64_t kStart = kMiBSectors;
@@ -306,9 +320,11 @@
   // Grows the volume at kStart of `image` to the case's size; with
   // `vanishAfter`, the drive goes after that many transfers of the growth.
   // `writes` receives the transfer numbers (from the growth's first) of its
-  // writes and their first sectors.
+  // writes and their first sectors. With `refusedBarrier`, the flush fails at
+  // that write barrier (from 0) and at every later one.
   Common::Error Grow(const std::filesystem::path& image, std::optional<std::uint64_t> vanishAfter,
-                     std::vector<std::pair<std::size_t, std::uint64_t>>* writes = nullptr) {
+                     std::vector<std::pair<std::size_t, std::uint64_t>>* writes = nullptr,
+                     std::optional<std::size_t> refusedBarrier = std::nullopt) {
     const GrowStopCase& c = GetParam();
     testkit::ImageDisk disk(image);
     PartitionParameters source = testkit::PlaceRecord(&disk, kStart, c.destSectors);
@@ -318,7 +334,9 @@
     TargetParameters wanted;
     wanted.kind = kFSFAT32;
     testkit::BarrierLog barriers(disk.Image());
-    wanted.writeBarrier = &testkit::BarrierLog::Note;
+    g_refusedBarrier = refusedBarrier;
+    g_barriersSeen = 0;
+    wanted.writeBarrier = &NoteOrRefuse;
     const std::size_t before = disk.Image().Transfers().size();
     if (vanishAfter) disk.Image().VanishAfter(*vanishAfter);
     bool changed = false;
@@ -342,22 +360,39 @@
     if (testkit::ReadFatFiles(volume) != files) why += "files differ\n";
     return why;
   }
+
+  // Makes the image `pristine` with the case's volume, filled, at kStart and
+  // room behind it for the growth; gives the volume's files.
+  std::map<std::string, std::string> MakePristine(const std::filesystem::path& pristine) {
+    const GrowStopCase& c = GetParam();
+    const auto volume = dir / "volume.img";
+    testkit::FatVolumeShape shape = c.shape;
+    shape.hiddenSectors = kStart;
+    testkit::MakeFatVolume(volume, shape);
+    testkit::FillFatVolume(volume, 30, 200000);
+    const std::vector<std::uint8_t> noise = testkit::NoiseBytes(c.noiseMiB * testkit::kMiB, 5);
+    testkit::AddFatFiles(volume, {{"SOURCES/INSTALL.WIM", std::string(noise.begin(), noise.end())}});
+    const auto files = testkit::ReadFatFiles(volume);
+    testkit::MakeSparseFile(pristine, (kStart + c.destSectors) * 512);
+    testkit::CopyInto(pristine, kStart * 512, volume);
+    std::filesystem::remove(volume);
+    return files;
+  }
+
+  // Grows what a stopped growth left on `image`: the volume must end up
+  // clean, with `files`, the case's cluster size and two FAT copies.
+  void ExpectGrowthCompletes(const std::filesystem::path& image, const std::map<std::string, std::string>& files) {
+    ASSERT_TRUE(Grow(image, std::nullopt).IsOk());
+    EXPECT_EQ(Faults(image, files), "");
+    const auto boot = testkit::ReadBytes(image, kStart * 512, 512);
+    EXPECT_EQ(boot[13], GetParam().expectSpc);
+    EXPECT_EQ(boot[16], 2);
+  }
 };
 
 TEST_P(FatGrowStop, ADriveGoneAfterAnyWriteLeavesEveryFileAndASecondGrowthCompletes) {
-  const GrowStopCase& c = GetParam();
-  const auto volume = dir / "volume.img";
-  testkit::FatVolumeShape shape = c.shape;
-  shape.hiddenSectors = kStart;
-  testkit::MakeFatVolume(volume, shape);
-  testkit::FillFatVolume(volume, 30, 200000);
-  const std::vector<std::uint8_t> noise = testkit::NoiseBytes(c.noiseMiB * testkit::kMiB, 5);
-  testkit::AddFatFiles(volume, {{"SOURCES/INSTALL.WIM", std::string(noise.begin(), noise.end())}});
-  const auto files = testkit::ReadFatFiles(volume);
   const auto pristine = dir / "pristine.img";
-  testkit::MakeSparseFile(pristine, (kStart + c.destSectors) * 512);
-  testkit::CopyInto(pristine, kStart * 512, volume);
-  std::filesystem::remove(volume);
+  const auto files = MakePristine(pristine);
 
   // A whole growth: its writes, and a barrier right before the first write
   // of every stage (the units, a boot sector that switches layouts, the FAT
@@ -392,11 +427,34 @@
     testkit::CopyImage(pristine, image);
     (void)Grow(image, transfer + 1);
     EXPECT_EQ(Faults(image, files), "");
-    ASSERT_TRUE(Grow(image, std::nullopt).IsOk());
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowthCompletes(image, files));
+  }
+}
+
+// A drive that still takes writes but fails a flush: the stage behind that
+// barrier must not start, since the one it builds on may not be on the medium.
+TEST_P(FatGrowStop, AFlushRefusedAtAnyBarrierEndsTheGrowthThereAndASecondGrowthCompletes) {
+  const auto pristine = dir / "pristine.img";
+  const auto files = MakePristine(pristine);
+
+  // A whole growth, for its barriers.
+  const auto image = dir / "disk.img";
+  testkit::CopyImage(pristine, image);
+  ASSERT_TRUE(Grow(image, std::nullopt).IsOk());
+  const std::vector<std::size_t> barriers = g_barriers;
+  ASSERT_GE(barriers.size(), 6u);  // one before every stage but the first
+
+  for (std::size_t k = 0; k < barriers.size(); ++k) {
+    SCOPED_TRACE("flush refused at barrier " + std::to_string(k) + ", after " + std::to_string(barriers[k]) +
+                 " writes of a whole growth");
+    testkit::CopyImage(pristine, image);
+    std::vector<std::pair<std::size_t, std::uint64_t>> writes;
+    const Common::Error e = Grow(image, std::nullopt, &writes, k);
+    EXPECT_TRUE(e.HasError());
+    ASSERT_GT(g_barriers.size(), k);
+    EXPECT_EQ(writes.size(), g_barriers[k]) << "the growth wrote on after the refused flush";
     EXPECT_EQ(Faults(image, files), "");
-    const auto boot = testkit::ReadBytes(image, kStart * 512, 512);
-    EXPECT_EQ(boot[13], c.expectSpc);
-    EXPECT_EQ(boot[16], 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowthCompletes(image, files));
   }
 }
 
